PADR, PADL and LEFTCAR count an accent stored as a separate combining mark as a character of its own. A name typed as "e" plus U+0301 can therefore lose its accent at the cut, or get one fill character too few and look short in a fixed-width field. Where Unicode has a single character for a letter and its marks, these three functions should count the pair as one and return that single character, even when nothing is cut. Results must never exceed the requested width, and text without combining marks must come back as it does today.

PADR, PADL and LEFTCAR all measure their text with tras. According to the comment at the top of the file, tras treats a surrogate pair as one character, which protects characters outside the BMP. It does nothing similar for combining marks. An accented letter can be stored either as one character, U+00E9, or as two, "e" followed by U+0301. The two forms look the same to a reader, but the second one uses two positions of the width.

Take "Jose" followed by U+0301, which reads as a four-letter name with an accent. PADR at width 4 finds its cut after the fourth character, so it returns plain "Jose" and the accent is lost, although the name fits. At width 6 the count is 5, so PADR adds one blank. The result has six characters but looks five positions wide. LEFTCAR with n = 4 loses the accent in the same way, and PADL adds one fill character too few on the left.

The simplest idea is to make tras skip combining marks when it counts. I reject it because the result would then hold more characters than the caller asked for. PADR at width 4 would return five characters for that name, and a fixed-width record built from it would shift every later field. Moving the cut back to before the letter keeps the width, but it returns "Jos" and a blank, which loses more than today.

Joining the letter and its mark before counting avoids both problems. After that step the name really has four characters, so tras can stay as it is and the width still means characters in the output. At width 4 PADR returns the whole name with its accent. At width 6 the count is 4, so it adds two blanks. It probably also helps when a record is later encoded in a single-byte character set, since such sets usually have the accented letter but not the separate mark.

Qt already provides the operation as QString::normalized with NormalizationForm_C, but I don't want to apply it to the whole text. Normalization also replaces some characters that have no mark after them, such as the Ohm sign, which becomes the Greek letter omega. A padding function has no reason to make that substitution. I therefore put a helper, compuesto, next to tras. It normalizes only a character together with the marks that directly follow it, and copies everything else unchanged.

Some runs have no single-character form. For "x" followed by U+0301, normalization returns the same two characters, so the mark still counts separately and LEFTCAR with n = 1 still returns "x". A few precomposed characters are even broken up by this normalization form, so a run that starts with one of them can grow. The helper takes the normalized run only when it is shorter than the original, and otherwise keeps the run exactly as it came. Joining therefore never makes a text longer.

The marks are recognised with QChar::isMark on single UTF-16 units. A surrogate is not a mark, so a pair passes through the helper with both of its units in order. If a mark follows a pair, the run starts at the low surrogate. The high one has already been copied, so the pair stays together in the output. Marks outside the BMP are not recognised, and they keep counting as they do now. A mark at the very beginning of a text has no letter before it, and it is copied without any special check.

These functions probably run on many fields of each record, and almost none of those fields will contain a combining mark. The helper first scans for one and returns the text itself if it finds none. With QString's implicit sharing this costs only the scan, and the result for such text is the same as today. Only a text that does contain a mark is rebuilt.

There is one visible effect beyond the cut. When the text is shorter than the limit, LEFTCAR and the padding functions still return the joined form, not the two characters that were passed in. I prefer this to returning one form or the other depending on whether the cut was needed. Trecibo.cpp uses LEFTCAR to hold texts to a maximum length, and that limit is still respected because the count is taken on the text that is returned. The signatures and the early returns for a width of zero or less do not change.

Tests should pin the decomposed name at widths 4 and 6 for PADR and PADL, and at n = 4 and a larger n for LEFTCAR, comparing with the U+00E9 form. They should also check that "x" plus U+0301 stays as two characters, and that a lone Ohm sign comes back unchanged. One more case should put an emoji next to a decomposed letter, so that surrogate pairs and joined letters are checked in the same text.

@@ -2,7 +2,9 @@
  * Implements the text helpers: SQL and array literal quoting, numbers as text, token splitting and
  * fixed-width padding and cutting. The padding and cutting functions count characters through
  * tras, which treats a surrogate pair as one character, so a character outside the BMP is never
- * split in half.
+ * split in half. Before counting they join each letter with its combining marks through compuesto,
+ * so an accent typed as a separate mark takes no position of its own when Unicode has the accented
+ * letter as one character.
  */
 #include "base/TCadenas.h"
 
@@ -33,6 +35,40 @@
     return vistos == n ? i : -1;
 }
 
+// The text with every character and the combining marks after it joined into
+// a shorter form where Unicode has one: "e" + U+0301 becomes U+00E9. All the
+// rest of the text stays as it came.
+QString compuesto(const QString& s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && !s[i].isMark())
+        ++i;
+    // Nearly every text has no marks and is returned without a copy.
+    if (i == s.size())
+        return s;
+    QString out;
+    out.reserve(s.size());
+    i = 0;
+    while (i < s.size()) {
+        // The run is one unit and the marks that follow it. After a surrogate pair it starts at the
+        // low surrogate; the high one is already in the output, so the pair stays together.
+        qsizetype fin = i + 1;
+        while (fin < s.size() && s[fin].isMark())
+            ++fin;
+        if (fin - i == 1) {
+            // Not normalized: that would replace characters such as the Ohm sign, U+2126.
+            out += s[i];
+        } else {
+            const QString tramo = s.mid(i, fin - i);
+            const QString unido = tramo.normalized(QString::NormalizationForm_C);
+            // "x" + U+0301 has no joined form, and a few runs even grow: those stay as they came.
+            out += unido.size() < tramo.size() ? unido : tramo;
+        }
+        i = fin;
+    }
+    return out;
+}
+
 } // namespace
 
 QString COMILLAS(const QString& texto)
@@ -137,12 +173,13 @@
     if (ancho <= 0)
         return QString();
     int cuenta = 0;
-    const qsizetype corte = tras(texto, ancho, &cuenta);
+    const QString t = compuesto(texto);
+    const qsizetype corte = tras(t, ancho, &cuenta);
     // A non-negative cut means the text has at least ancho characters, so it is cut there.
     // Otherwise the fill makes up the difference: "ab" at width 5 gets 3 fill characters.
     if (corte >= 0)
-        return texto.left(corte);
-    return texto + QString(ancho - cuenta, relleno);
+        return t.left(corte);
+    return t + QString(ancho - cuenta, relleno);
 }
 
 QString PADL(const QString& texto, int ancho, QChar relleno)
@@ -150,10 +187,11 @@
     if (ancho <= 0)
         return QString();
     int cuenta = 0;
-    const qsizetype corte = tras(texto, ancho, &cuenta);
+    const QString t = compuesto(texto);
+    const qsizetype corte = tras(t, ancho, &cuenta);
     if (corte >= 0)
-        return texto.left(corte);
-    return QString(ancho - cuenta, relleno) + texto;
+        return t.left(corte);
+    return QString(ancho - cuenta, relleno) + t;
 }
 
 QString LEFTCAR(const QString& texto, int n)
@@ -161,8 +199,10 @@
     if (n <= 0)
         return QString();
     int cuenta = 0;
-    const qsizetype corte = tras(texto, n, &cuenta);
-    return corte >= 0 ? texto.left(corte) : texto;
+    const QString t = compuesto(texto);
+    const qsizetype corte = tras(t, n, &cuenta);
+    // A text that is not cut is returned joined too, so the form does not depend on n.
+    return corte >= 0 ? t.left(corte) : t;
 }
 
 QString UNALINEA(const QString& texto)
